The generated unit ignores `tempoParada`, so systemd applies its own stop timeout and may kill a service that asked for longer to shut down. The unit should carry the requested time, with zero or less meaning almost no wait and `seconds::max()` meaning no limit.

`TDefinicaoServico` has a `tempoParada` field, 90 seconds by default, documented as how long systemd waits for a stop before it kills the service. `gerarUnidade` formats only `descricao` and `executavel`, so the value never reaches the `[Service]` section. A service that sets 300 seconds to finish its work gets whatever default the machine has, and nothing tells the caller that the request was dropped.

systemd's setting for this is `TimeoutStopSec`, and a number without a unit is read as seconds, so `count()` can be written directly. The catch is zero: systemd treats `TimeoutStopSec=0` as no timeout at all, which is the opposite of what a zero `tempoParada` says. Rejecting zero with an exception would break a definition that is accepted today, so I write `1ms` instead, which is practically immediate. A negative value would be refused by systemd and replaced with its default, so it gets the same `1ms`. Since zero no longer means unlimited, a caller needs another way to ask for that. `std::chrono::seconds::max()` is the natural one, and as a plain number it would be too large for systemd to accept, so it becomes `infinity`.

With `tempoParada` at 300 seconds, the section now goes from `Type=notify` and `ExecStart=` straight to `[Install]`. With the change, `TimeoutStopSec=300` follows `ExecStart=`. With zero, the present text is the same as for 300, while the new text has `TimeoutStopSec=1ms`. I put the conversion in a small helper beside `citarCaminho`, because both turn a value into what systemd reads correctly.

A definition that leaves the field alone also gains a line, `TimeoutStopSec=90`, so any test that compares the whole unit text has to be checked. Units that are already installed keep their old text until they are installed again. Tests should pin down the default, a longer time, zero, a negative value and `seconds::max()`, all through the string that `gerarUnidade` returns, which needs no running systemd.

@@ -52,6 +52,17 @@
         citado += c;
     }
     return citado + '"';
+}
+
+// systemd reads TimeoutStopSec=0 as no limit, the opposite of a zero tempoParada, and refuses
+// negative times: both are written as the shortest practical wait.
+std::string formatarTempoParada(std::chrono::seconds tempo)
+{
+    if (tempo <= std::chrono::seconds::zero()) return "1ms";
+    // The largest value stands for no limit; as a number it would be out of systemd's range.
+    if (tempo == std::chrono::seconds::max()) return "infinity";
+    // A number without a unit is taken as seconds.
+    return std::to_string(tempo.count());
 }
 
 // No shell: the arguments are passed as they are.
@@ -112,10 +123,12 @@
                        "[Service]\n"
                        "Type=notify\n"
                        "ExecStart={}\n"
+                       "TimeoutStopSec={}\n"
                        "\n"
                        "[Install]\n"
                        "WantedBy=multi-user.target\n",
-                       servico.descricao, citarCaminho(servico.executavel.string()));
+                       servico.descricao, citarCaminho(servico.executavel.string()),
+                       formatarTempoParada(servico.tempoParada));
 }
 
 void instalar(const TDefinicaoServico& servico)
